The start-up benchmark gives one figure for a whole start, so a slower start does not show whether constructing the window, `FormCreate` or showing it is to blame. Its reported time also includes an extra `LoadOrders` run, so it is not the time of a start. Report those three parts for both the day's first start and the later starts, keeping the existing start totals. Give the list reload its own benchmark result instead of the `LoadOrders_ms` counter. If the first start does not fill the list, stop with an error instead of reporting -1 ms.

`Start` runs one timer across everything a start does: it constructs `MainWindow`, calls `FormCreate`, shows the window and processes the pending events. Only the final reading survives, as a single `double`. Whoever sees `start_ms` grow has to reach for a profiler merely to learn which of these calls grew. The boundaries between the calls are already plain in the function, so reading the timer there is the natural way to get more out of the same run.

The second weakness is in `LaterStart`. After each start, the timed part of the loop also calls `LoadOrders` and `UpdateTotals` and processes events once more, and timing pauses only for `window.reset()`. The time that Google Benchmark prints for "Start-up to a filled list" is therefore a start plus a reload. The counters do separate the two, but the headline time is the figure people compare between runs, and it does not match the benchmark's name.

The third weakness is the failure value. `Start` returns -1 when `FormCreate` refuses or the list has the wrong number of rows. `LaterStart` checks for a negative value, but `main` stores whatever comes back in `firstStartMs`. A failed first start would then appear as `first_start_ms` of -1 beside figures that look normal, and nothing would tell the reader that the value is an error code.

I give a start a small struct, `StartTimes`, with one field for the constructor, one for `FormCreate` and one for showing. The total is computed from the three by `TotalMs`, not measured separately, so the parts always add up to the `start_ms` that is printed. An addition operator lets the later starts accumulate in the same type, which avoids three loose sums in the loop.

`Start` then returns `std::optional<StartTimes>`. With several figures in the result, a negative number in one of them would be an awkward failure signal, and an empty optional makes every caller decide what to do without one. The conditions for failure stay exactly as they are: `FormCreate` returning false, no list view, or a row count different from `setup->orders`.

For the readings I use a helper, `LapMs`, which returns the milliseconds since the timer was started and starts it again. The alternative is to keep one running timer and subtract earlier readings, but that needs more named variables and makes it easy to subtract the wrong one. Restarting loses only the moment between reading and starting, which is negligible against steps measured in milliseconds. The last reading still comes before `findChild`, so the check of the list stays outside the measured steps, as it is today.

I considered splitting the figures further, for instance into opening the database, making the backup and filling the list. That would need timing hooks inside `MainWindow`, which the benchmark should not demand. The three calls can all be timed from outside. I also avoid claiming in a comment which step contains the backup or the list load; they probably fall within `FormCreate` and the show step, but comparing first and later figures answers that better than a guess would.

The reload moves into a benchmark function of its own, `ReloadOrders`. It starts one window before the loop and then times only `LoadOrders`, `UpdateTotals` and the event processing, the same three calls as now. Its time appears in its own result row, so the `LoadOrders_ms` counter goes away. Anyone who copies that counter into a spreadsheet has to read the new row instead, which is why the task says so openly. Keeping the counter as well would mean continuing to run reloads inside the start-up loop.

Another way would be to keep the reload in `LaterStart` and move it behind `PauseTiming`. That would correct the headline time, but the reload would still be a counter attached to a benchmark about something else, and it could not be selected or skipped with the benchmark filter. A separate registration solves both. There is one small difference: the reloads now repeat in a single window, whereas today each follows a fresh start. The calls and the list are the same, so the figure still serves as a reference.

I fix the new benchmark at three iterations, like the start-up one. If the library were left to choose the count, it would call the function several times while searching for a suitable number, and each call would pay for another complete start before its loop. Three also matches the number of reloads behind today's average.

Suppose each later start takes 40 ms in the constructor, 700 ms in `FormCreate` and 160 ms to show, and a reload takes 300 ms. Today the row reads about 1200 ms, with `start_ms` at 900 and `LoadOrders_ms` at 300. With the new code the start-up row reads about 900 ms, `start_ms` is still 900, and `constructor_ms`, `FormCreate_ms` and `show_ms` read 40, 700 and 160. The reload row reads about 300 ms.

The first start uses the same reporting function with the prefix `first_` and a divisor of 1, because it happens once. This keeps the existing names `first_start_ms` and `start_ms` intact and puts every new counter beside its counterpart. I leave that start in `main` instead of registering it as a benchmark: a filter that skipped it would leave the day's backup to the first of the later starts and distort their average.

If the first start yields nothing, `main` now writes a message to `stderr` and returns 1 before any benchmark is registered. Suppose the list ends up one row short on that start: today the program goes on and may print -1 as a duration, while the new code ends with a failing exit code that a script can notice. Inside the benchmarks, `SkipWithError` remains the right response, with the same text, now held in one constant because three places need it. `ReloadOrders` returns straight after it, before its loop is entered, which the library permits for a benchmark marked as skipped.

The opening comment has to change too, since it says that `LoadOrders` is timed beside the starts. This is a measuring tool, so I see no unit test that would pin down durations. What is worth checking by hand on a small `--orders` value is that the three parts add up to the total for both prefixes, that the start-up row is close to `start_ms`, and that the reload row appears separately.

@@ -1,7 +1,8 @@
 // Start-up of the main window to a shown, filled order list of 100,000 orders: the window made,
 // its settings and database opened, shown, and the orders tab's list loaded and totalled. The
-// first start of a day also makes the daily backup: it is timed once, before the later starts.
-// LoadOrders of the same list is timed beside them for reference.
+// constructor, FormCreate and the showing are also reported one by one. The first start of a day
+// also makes the daily backup: it is timed once, before the later starts.
+// LoadOrders of the same list is a benchmark of its own, for reference.
 // Run: QT_QPA_PLATFORM=offscreen bin/startup_bench [--orders N] [benchmark flags]
 #include "BenchArgs.h"
 #include "BenchOrders.h"
@@ -21,15 +22,36 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+constexpr const char* kNotFilled = "the list does not hold every order";
+
+// The milliseconds of one start by step, or the sums of several starts.
+struct StartTimes {
+    double constructorMs = 0;
+    double formCreateMs = 0;
+    double showMs = 0; // with the events that showing brings
+
+    double TotalMs() const { return constructorMs + formCreateMs + showMs; }
+    StartTimes& operator+=(const StartTimes& other)
+    {
+        constructorMs += other.constructorMs;
+        formCreateMs += other.formCreateMs;
+        showMs += other.showMs;
+        return *this;
+    }
+};
 
 struct Setup {
     QTemporaryDir program;
     QTemporaryDir local;
     int orders = 100'000;
-    double firstStartMs = 0;
+    StartTimes firstStart;
 };
 Setup* setup = nullptr;
 
@@ -54,50 +76,80 @@
     ini.WriteBool(QStringLiteral("Program"), QStringLiteral("BezDatuma"), false);
 }
 
-// Makes, shows and fills the window; returns its milliseconds, or a negative value when the
+// The milliseconds since the timer was last started; starts it again.
+double LapMs(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Makes, shows and fills the window; returns the times of its steps, or nothing when the
 // list does not hold every order.
-double Start(std::unique_ptr<MainWindow>& window, QtUserDialogs& dialogs)
+std::optional<StartTimes> Start(std::unique_ptr<MainWindow>& window, QtUserDialogs& dialogs)
 {
+    StartTimes times;
     QElapsedTimer timer;
     timer.start();
     window = std::make_unique<MainWindow>(AppData(setup->program.path()), dialogs);
+    times.constructorMs = LapMs(timer);
     if (!window->FormCreate())
-        return -1;
+        return std::nullopt;
+    times.formCreateMs = LapMs(timer);
     window->show();
     QApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.showMs = LapMs(timer);
     const auto* list = window->findChild<QTableView*>(QStringLiteral("ListaNalogPrenos"));
-    return list && list->model()->rowCount() == setup->orders ? ms : -1;
+    if (!list || list->model()->rowCount() != setup->orders)
+        return std::nullopt;
+    return times;
+}
+
+// Adds the total and the steps as counters, each averaged over the rounds.
+void ReportStart(benchmark::State& state, const std::string& prefix, const StartTimes& times,
+                 double rounds)
+{
+    state.counters[prefix + "start_ms"] = times.TotalMs() / rounds;
+    state.counters[prefix + "constructor_ms"] = times.constructorMs / rounds;
+    state.counters[prefix + "FormCreate_ms"] = times.formCreateMs / rounds;
+    state.counters[prefix + "show_ms"] = times.showMs / rounds;
 }
 
 void LaterStart(benchmark::State& state)
 {
     QtUserDialogs dialogs;
-    double startMs = 0;
-    double loadMs = 0;
+    StartTimes sum;
     for (auto _ : state) {
         std::unique_ptr<MainWindow> window;
-        const double ms = Start(window, dialogs);
-        if (ms < 0) {
-            state.SkipWithError("the list does not hold every order");
+        const std::optional<StartTimes> times = Start(window, dialogs);
+        if (!times) {
+            state.SkipWithError(kNotFilled);
             break;
         }
-        startMs += ms;
-        auto* tab = window->findChild<OrdersTab*>();
-        QElapsedTimer timer;
-        timer.start();
-        tab->LoadOrders();
-        tab->UpdateTotals();
-        QApplication::processEvents();
-        loadMs += timer.nsecsElapsed() / 1e6;
+        sum += *times;
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["first_start_ms"] = setup->firstStartMs;
-    state.counters["start_ms"] = startMs / rounds;
-    state.counters["LoadOrders_ms"] = loadMs / rounds;
+    ReportStart(state, "first_", setup->firstStart, 1);
+    ReportStart(state, "", sum, static_cast<double>(state.iterations()));
+}
+
+// The list loaded and totalled again in a window already started.
+void ReloadOrders(benchmark::State& state)
+{
+    QtUserDialogs dialogs;
+    std::unique_ptr<MainWindow> window;
+    if (!Start(window, dialogs)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
+    auto* tab = window->findChild<OrdersTab*>();
+    for (auto _ : state) {
+        tab->LoadOrders();
+        tab->UpdateTotals();
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -116,10 +168,18 @@
         // The day's first start, with its daily backup.
         QtUserDialogs dialogs;
         std::unique_ptr<MainWindow> window;
-        state.firstStartMs = Start(window, dialogs);
+        const std::optional<StartTimes> times = Start(window, dialogs);
+        if (!times) {
+            std::fprintf(stderr, "The day's first start failed: %s\n", kNotFilled);
+            return 1;
+        }
+        state.firstStart = *times;
     }
 
     benchmark::RegisterBenchmark("Start-up to a filled list", LaterStart)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("LoadOrders of the same list", ReloadOrders)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::Initialize(&args.count, args.rest.data());
